Dropping an observer from NotificationCenter destroys its handler while the centre's lock is still held. If the handler held the last reference to an object whose destructor calls the centre, for example to remove its own observers, that thread deadlocks on the lock it already owns. This can happen in all three removeObserver() overloads and when post() sweeps out observers whose owner has gone. Handlers and their captures should be destroyed only once the lock is free, including when registration fails partway. Which observers are removed, delivery order and ids must stay the same.

The centre already takes care not to call handlers under its lock. The comment at the top says that a handler can register, remove or post without deadlocking, because post() calls it after the lock is released. Calling a handler is not the only way its code can run, though. Destroying a handler destroys everything it captured, and those destructors are arbitrary code as well. That second path still runs with mutex_ held.

All three removeObserver() overloads have the same shape: take a MutexLock, then call std::erase_if on observers_. Each Observer holds its handler through a shared_ptr, and the list usually has the only reference. So erase_if destroys the std::function inside the locked scope, and the captures go with it. If one of those captures is the last shared_ptr to a screen, the screen's destructor runs right there. LRBaseViewController calls removeObserver(this), probably during its teardown, so a destructor that comes back into the centre is an ordinary case.

Take a centre with one observer, id 1, whose handler holds the last shared_ptr to an object, and let that object's destructor call removeObserver(this). Today removeObserver(1) locks mutex_, erase_if drops the entry, the captured object dies, and its destructor tries to lock mutex_ again on the same thread. platform::Mutex wraps a plain std::mutex, so this is undefined behaviour and in practice a hang. Even a recursive mutex would not be a fix, because the inner call would then modify observers_ while the outer erase_if is still shifting its elements.

The sweep at the top of post() has the same problem and is harder to anticipate. It erases entries whose weak owner has expired, so the handler that dies there may belong to a completely unrelated part of the program. Whichever thread posts next pays for it, and the deadlock would appear in a post() that has nothing to do with the object being destroyed.

The remedy is to separate taking an entry out of the list from destroying it. A file-local template, takeMatching(), moves the matching entries into a vector and returns it. Each caller declares its own vector before the MutexLock. Locals are destroyed in reverse order, so the lock is released first and the entries die afterwards. RunLoop follows the same rule for its timers: it hands the removed task back so that the caller can destroy it once the lock is released. I make it a free template because a new private member would need a change to the header, and deducing the element type lets it work on the private Observer struct without naming it.

With that in place, the same example ends cleanly. removeObserver(1) moves the entry into removed, observers_ is empty, and the lock is released at the end of the function. Only then does the captured object die. Its destructor's removeObserver(this) takes the free lock, finds nothing to remove and returns, and observerCount() then gives 0.

Inside takeMatching() I use std::stable_partition rather than std::partition, because the remaining observers must keep their relative order and delivery follows registration order. It also evaluates the predicate exactly once per entry. That matters for the sweep, where expired() can turn true between two looks if another thread drops the owner. Copying the matches first and then running erase_if would look twice, and an owner that expired in between would have its handler destroyed under the lock after all. When the tail is finally erased, its entries have been moved from and no longer hold a handler.

In post() the placement of the vector needs some thought. Declared next to targets, it would keep the swept handlers alive until every delivery had finished, whereas today they are gone before the first handler is called. I therefore declare expired inside the inner block, ahead of the lock, so it dies as that block closes. Suppose observer 1 has expired, and its handler's capture removes observer 2 when it is destroyed. A post that matches observer 2 copies it into targets, and then the destructor removes it from the list. Because each entry is looked up again by id just before its call, observer 2 is not called.

Registration has a smaller version of the same flaw. Both addObserver() overloads build the Observer as a temporary while the lock is held. If push_back() fails to allocate, that temporary dies during unwinding, before the lock is released, and takes the handler with it. I build the entry in a local before the lock, assign its id from nextId_ under the lock, and then move it in. On failure the local outlives the lock. On success ids are still handed out in sequence under the lock, and the name copy and the make_shared allocation no longer happen inside the critical section.

There is one cost. Removing something now allocates a small vector, so a removal can throw std::bad_alloc where erase_if did not. If that allocation fails, the list still holds all its entries, though the ones meant for removal have moved to its end. A call that matches nothing builds an empty vector, which needs no allocation. I accept this, since running out of memory on such a small request is a far more remote failure than the deadlock.

Tests should use a handler that captures the last shared_ptr to a probe whose destructor calls back into the centre. Each removeObserver() overload needs one such case, and post() needs one with an expired weak owner; each should return and leave the expected observerCount(). Another should register three observers, remove the middle one, and check that the other two still fire in registration order. For the sweep, a test should also check that the probe is destroyed before the first handler runs, and that an observer it removes from its destructor is not called.

@@ -4,14 +4,39 @@
  * register, remove or post without deadlocking. Since the copy may be out of date by then, each
  * entry is looked up again by id just before its call. postOnMain() runs the same post() later, as
  * a run loop task.
+ *
+ * Destroying a handler runs the destructors of what it captured, and those may call the centre as
+ * well. So entries leaving the list are moved out of it under the lock and destroyed after its
+ * release.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// Moves the matching entries out of the list and returns them; the others keep their order. The
+// caller holds the lock that guards the list, and must let the result die only after releasing it:
+// declare the variable that receives it before the MutexLock.
+template <class Entry, class Pred>
+std::vector<Entry> takeMatching(std::vector<Entry>& entries, Pred matches) {
+    // A single pass asks matches() once per entry. With two passes, a weak owner could expire in
+    // between and its entry would be destroyed here, under the lock.
+    auto firstTaken = std::stable_partition(entries.begin(), entries.end(),
+                                            [&](const Entry& e) { return !matches(e); });
+    std::vector<Entry> taken(std::make_move_iterator(firstTaken),
+                             std::make_move_iterator(entries.end()));
+    // Only moved-from entries are left in the tail; they hold no handler any more.
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never deleted, so code running during static destruction can still use it.
@@ -22,39 +47,44 @@
 NotificationCenter::ObserverId NotificationCenter::addObserver(const void* owner,
                                                                const std::string& name,
                                                                Handler handler) {
-    MutexLock lock(mutex_);
-    ObserverId id = nextId_++;
     // The false flag marks the empty weak_ptr as unused; it would otherwise read as expired and
     // post() would sweep the entry out. The handler is shared, so the copies post() makes keep it
     // alive after a removal.
-    observers_.push_back(
-        Observer{id, owner, false, {}, name, std::make_shared<Handler>(std::move(handler))});
+    // Built before the lock is taken, so that it also outlives the lock if push_back() throws.
+    Observer o{0, owner, false, {}, name, std::make_shared<Handler>(std::move(handler))};
+    MutexLock lock(mutex_);
+    ObserverId id = o.id = nextId_++;
+    observers_.push_back(std::move(o));
     return id;
 }
 
 NotificationCenter::ObserverId NotificationCenter::addObserver(
     const std::shared_ptr<const void>& owner, const std::string& name, Handler handler) {
+    // Built before the lock is taken, as above.
+    Observer o{0, owner.get(), true, owner, name, std::make_shared<Handler>(std::move(handler))};
     MutexLock lock(mutex_);
-    ObserverId id = nextId_++;
-    observers_.push_back(Observer{id, owner.get(), true, owner, name,
-                                  std::make_shared<Handler>(std::move(handler))});
+    ObserverId id = o.id = nextId_++;
+    observers_.push_back(std::move(o));
     return id;
 }
 
 void NotificationCenter::removeObserver(ObserverId id) {
+    std::vector<Observer> removed;  // destroyed after the lock is released
     MutexLock lock(mutex_);
-    std::erase_if(observers_, [&](const Observer& o) { return o.id == id; });
+    removed = takeMatching(observers_, [&](const Observer& o) { return o.id == id; });
 }
 
 void NotificationCenter::removeObserver(const void* owner) {
+    std::vector<Observer> removed;  // destroyed after the lock is released
     MutexLock lock(mutex_);
-    std::erase_if(observers_, [&](const Observer& o) { return o.owner == owner; });
+    removed = takeMatching(observers_, [&](const Observer& o) { return o.owner == owner; });
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
+    std::vector<Observer> removed;  // destroyed after the lock is released
     MutexLock lock(mutex_);
-    std::erase_if(observers_,
-                  [&](const Observer& o) { return o.owner == owner && o.name == name; });
+    removed = takeMatching(
+        observers_, [&](const Observer& o) { return o.owner == owner && o.name == name; });
 }
 
 bool NotificationCenter::isRegistered(ObserverId id) const {
@@ -66,9 +96,13 @@
 void NotificationCenter::post(const Notification& n) {
     std::vector<Observer> targets;
     {
+        // Destroyed at the end of this block: after the lock is released, but before the first
+        // handler is called.
+        std::vector<Observer> expired;
         MutexLock lock(mutex_);
         // Observers whose owner has gone are dropped here.
-        std::erase_if(observers_, [](const Observer& o) { return o.weak && o.life.expired(); });
+        expired = takeMatching(observers_,
+                               [](const Observer& o) { return o.weak && o.life.expired(); });
         for (auto& o : observers_)
             if (o.name.empty() || o.name == n.name) targets.push_back(o);
     }
